FindProgram takes an optional list of program extensions, but no test passes one, so the rules for Windows program names could break without any test failing. Please cover them. A name without an extension should be tried with each listed one in the list's order, within the usual order of folders. A name that already carries a listed extension should find that file. Files with another ending or with none, and folders with a fitting ending, should be passed over. The checks should also show that letter case behaves as it does without a list.

FindProgram has a fifth parameter, `programExtensions`, which defaults to an empty list. Its header states the contract: the list has PATHEXT's form, a name without one of the endings is looked for with each in turn, a file with another ending is no program, and with an empty list the execute permission decides. The calls in these tests stop at the search path, so they all run in the permission mode. If the code that handles the list stopped working altogether, these tests would still pass.

The list is an ordinary argument and not a platform switch, so a POSIX test can pass it directly. That matters because the helper `WriteProgram` relies on `chmod` and the opening comment describes a colon-separated PATH. I can therefore test the Windows naming rules with the same temporary folders and the same helper. Most of the checks share one list, `.COM;.EXE;.BAT`, so I give it a name next to `WriteProgram` and write out a different list only where the order is the point.

The file already has a test for things that cannot be run, and the ending rule belongs there. I write `exe/KLV.txt` with mode 0755 and look it up twice. Without a list, `FindProgram("KLV.txt", exe, {}, "")` must return `exe/KLV.txt`, because the permission alone decides. With the list, the same name must give `std::nullopt`. The first call matters as much as the second, since it proves that the file is there and runnable, and that the ending is the reason for the refusal. In the same test I create a folder named `KLV.COM` beside a real `KLV.EXE`. `.COM` comes first in the list, so returning `cd/KLV.EXE` shows that the folder was passed over and the next ending was tried.

Letter case needs its own checks, because the ending now comes from the list and not from the name that the caller typed. While `cd` holds only `opctool.exe`, both `opctool` and `opctool.EXE` must return `cd/opctool.exe` when the list is given, although the list spells the ending `.EXE`. I put these checks before the point where the test writes `opctool.EXE`. After that point two spellings exist, and the result would depend on the preference for an exact match, which the test already checks by itself.

The Cyrillic part has a gap that I can close at the same time. It looks up `УТИЛИТА` and expects nothing, but a search that failed on every non-Latin name would satisfy that too. With `cd/утилита.exe` on disk and the list given, `утилита` must return that file and `УТИЛИТА` must still give `std::nullopt`. The pair shows that the Latin ending is matched in any case while the Cyrillic letters are not.

The order of the endings deserves a separate test. With `KLV.BAT`, `KLV.EXE` and `KLV.COM` all in `cd`, the shared list must return `KLV.COM`, `.BAT;.EXE` must return `KLV.BAT`, and `.EXE;.COM` must return `KLV.EXE`. A single list would not be enough, because `.COM` coming first could also be explained by a fixed preference inside the function. The full name `KLV.EXE` must return `KLV.EXE` even though `.COM` stands earlier in the list. Without a list, `KLV` must find nothing there, since no ending is added.

The last test covers the order of the folders. It puts `KLV.EXE` in `exe`, `cd`, `p1` and `p2`, and removes each file once it has been found, as the existing order test does. After the fourth removal the result must be `std::nullopt`. Before that loop, `exe` holds a runnable `KLV` without an ending instead of `KLV.EXE`. The call without a list returns `exe/KLV`, and the call with the list returns `cd/KLV.EXE`.

I leave two questions out of the checks. One is what happens when an earlier folder holds a later ending, such as `exe/KLV.BAT` against `cd/KLV.COM`. The folder probably wins, but the contract does not say so outright. The other is whether a file with a listed ending and mode 0644 counts as a program. The contract suggests that it does, yet I would want to check the implementation before fixing that in a test, so each file that my checks expect to find is written as runnable.

The opening comment summarises the rules that the tests cover, so it has to mention the extension list as well. The checks that exist today keep their expectations, and the additional files do not disturb them. For example, `KLV.txt` and `KLV.EXE` are written after the lookups of plain `KLV` in that test, and the empty-name check that follows searches only `p`.

@@ -3,7 +3,9 @@
  * returns the first hit or std::nullopt. It searches the executable's folder, then the current
  * folder, then each entry of a colon-separated PATH in order. Files that are not executable and
  * folders are passed over, and an empty PATH entry stands for the current folder. Names match
- * Latin letters in any case, and an exact spelling is preferred.
+ * Latin letters in any case, and an exact spelling is preferred. Given a list of program
+ * extensions, it looks for a name without one of them with each in turn, and passes over files
+ * with another ending or none.
  */
 #include "opcodes/files/program_search.h"
 
@@ -15,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Endings that make a file a program, in PATHEXT's form.
+constexpr std::string_view kExtensions = ".COM;.EXE;.BAT";
 
 // Writes a shell script with mode 0755 to make it runnable, or 0644 to leave it not runnable.
 void WriteProgram(const TempDir& dir, const std::string& relative, bool executable = true) {
@@ -50,6 +55,15 @@
               dir.path() / "p" / "KLV");
     EXPECT_EQ(FindProgram("KLV", dir.path() / "exe", dir.path() / "cd", "/nonexistent"),
               std::nullopt);
+    // With a list of extensions, a file with another ending is no program, though its mode is 0755.
+    const fs::path exe = dir.path() / "exe", cd = dir.path() / "cd";
+    WriteProgram(dir, "exe/KLV.txt");
+    EXPECT_EQ(FindProgram("KLV.txt", exe, {}, ""), exe / "KLV.txt");
+    EXPECT_EQ(FindProgram("KLV.txt", exe, {}, "", kExtensions), std::nullopt);
+    // A folder is passed over even if its ending is in the list.
+    fs::create_directories(cd / "KLV.COM");
+    WriteProgram(dir, "cd/KLV.EXE");
+    EXPECT_EQ(FindProgram("KLV", {}, cd, "", kExtensions), cd / "KLV.EXE");
     // An empty name finds nothing, even in a folder that holds runnable files.
     EXPECT_EQ(FindProgram("", dir.path() / "p", dir.path() / "p", ""), std::nullopt);
 }
@@ -71,6 +85,9 @@
     // Only a case variant exists in cd, and it is returned with its name as stored on disk.
     EXPECT_EQ(FindProgram("opctool.EXE", {}, cd, ""), cd / "opctool.exe");
     EXPECT_EQ(FindProgram("OpcTool.Exe", {}, {}, dir.Name("p")), dir.path() / "p" / "OPCTOOL.EXE");
+    // The endings in the list match in any case too.
+    EXPECT_EQ(FindProgram("opctool", {}, cd, "", kExtensions), cd / "opctool.exe");
+    EXPECT_EQ(FindProgram("opctool.EXE", {}, cd, "", kExtensions), cd / "opctool.exe");
 
     WriteProgram(dir, "cd/opctool.EXE");
     // Once the exact spelling also exists, it wins over the case variant.
@@ -78,4 +95,40 @@
     // Cyrillic letters are no Latin letters: their case must match.
     WriteProgram(dir, "cd/утилита");
     EXPECT_EQ(FindProgram("УТИЛИТА", {}, cd, ""), std::nullopt);
+    WriteProgram(dir, "cd/утилита.exe");
+    EXPECT_EQ(FindProgram("утилита", {}, cd, "", kExtensions), cd / "утилита.exe");
+    EXPECT_EQ(FindProgram("УТИЛИТА", {}, cd, "", kExtensions), std::nullopt);
 }
+
+TEST(FindProgram, NameWithoutAnExtensionIsLookedForWithEachInTurn) {
+    TempDir dir;
+    for (const char* name : {"cd/KLV.BAT", "cd/KLV.EXE", "cd/KLV.COM"})
+        WriteProgram(dir, name);
+    const fs::path cd = dir.path() / "cd";
+    // The order of the list decides which of the three is found.
+    EXPECT_EQ(FindProgram("KLV", {}, cd, "", kExtensions), cd / "KLV.COM");
+    EXPECT_EQ(FindProgram("KLV", {}, cd, "", ".BAT;.EXE"), cd / "KLV.BAT");
+    EXPECT_EQ(FindProgram("KLV", {}, cd, "", ".EXE;.COM"), cd / "KLV.EXE");
+    // A name that has one of the endings is taken as it is; without a list none is added.
+    EXPECT_EQ(FindProgram("KLV.EXE", {}, cd, "", kExtensions), cd / "KLV.EXE");
+    EXPECT_EQ(FindProgram("KLV", {}, cd, ""), std::nullopt);
+}
+
+TEST(FindProgram, ExtensionsKeepTheOrderOfTheFolders) {
+    TempDir dir;
+    for (const char* name : {"exe/KLV", "cd/KLV.EXE", "p1/KLV.EXE", "p2/KLV.EXE"})
+        WriteProgram(dir, name);
+    const fs::path exe = dir.path() / "exe", cd = dir.path() / "cd";
+    const std::string path = dir.Name("p1") + ":" + dir.Name("p2");
+    // A file without an ending is a program only when there is no list.
+    EXPECT_EQ(FindProgram("KLV", exe, cd, path), exe / "KLV");
+    EXPECT_EQ(FindProgram("KLV", exe, cd, path, kExtensions), cd / "KLV.EXE");
+
+    WriteProgram(dir, "exe/KLV.EXE");
+    for (const char* folder : {"exe", "cd", "p1", "p2"}) {
+        const fs::path expected = dir.path() / folder / "KLV.EXE";
+        EXPECT_EQ(FindProgram("KLV", exe, cd, path, kExtensions), expected);
+        fs::remove(expected);
+    }
+    EXPECT_EQ(FindProgram("KLV", exe, cd, path, kExtensions), std::nullopt);
+}
